Make the labels in the history menu and the title text taken from history lines read correctly. A page whose address contains another address in its path or query is listed under the wrong site. A query or fragment directly behind a host becomes part of the site name, and a plain file path gives a site label that starts with a space. A page with a blank title has a blank entry, and tabs or runs of spaces in titles reach the menu. An unclosed chronological title loses its last letter, and blanks behind the closing parenthesis leave that parenthesis showing. Users find pages by these labels, so fix them without altering recorded addresses.

The history menu is built from chronological lines, and each page goes under a site whose name is worked out from the page's address. The present code looks for "://" anywhere in the address and takes what follows as the start of the host. Recorded addresses do not carry "http://", so in an ordinary address the first "://" can well belong to a second address inside the path or query. For "example.com/go?to=https://example.org/a" the search finds the inner one, and the page is filed under "example.org", although the user visited "example.com".

The same block cuts the host only at a slash. An address such as "example.com?q=1" has none, so the whole text becomes the site name, and each different query probably makes its own entry. When the host is empty, the label is the text before "://" plus " files". That gives "file files" for "file:///home/a.html", but for "/home/a.html" there is no scheme, `schemeEnd` is -1, and the label becomes " files" with a leading space.

I want a scheme to count only when no slash, question mark or number sign stands before its "://". An anchored regular expression states that rule in one place, and the file already uses `QRegularExpression`. Requiring a known scheme name would be stricter, but it would need a list to maintain and could change the label of an address with an unusual scheme. With the anchored pattern, the first example gives "example.com", "https://example.org/a" still gives "example.org", and "file:///home/a.html" still gives "file files".

After the slash cut, a second cut at "?" or "#" turns "example.com?q=1" into "example.com". I start that search at position 1, so an address that begins with one of these characters keeps a label instead of being reduced to nothing. An address without a scheme that starts with a slash gets the plain label "files". A caller notices that some pages move to another site entry, which is the purpose, while the address stored in `MenuPage` stays exactly what `LineAddress` returned.

Page captions come straight from `LineTitle`, so an empty pair of parentheses or a line with no title marker gives an empty caption. The address is the natural replacement, because it is already at hand and tells the user what the entry opens. I apply this only while building the menu: the drop-down also uses `LineTitle` for its status text, and an empty result there should keep meaning that the line has no title. I also pass the caption through `simplified()`, because a tab in the text of a Qt menu entry moves the rest into the shortcut column. An address used as a caption may contain "&", so it still has to be checked that the menu code escapes captions.

`LineTitle` has a fault of its own. For chronological lines it removes the last character without looking at it, while the other kinds remove it only if it is a closing parenthesis. If the text behind the marker is "Weather rep", the result today is "Weather re"; if it is "Weather) ", the result is "Weather)". I make the check common to all kinds and drop trailing blanks before it, which gives "Weather rep" and "Weather".

The date must still be cut off before that check for the kinds that have one, so that step stays first and simply does not run for chronological lines. For a visited line, blanks left between the title and the date no longer hide the parenthesis either. A title that itself ends in a parenthesis, such as "Notes (old)", is written with two at the end and still loses just one. The replacement of doubled "&" is not affected.

Tests should pin down the site names for an embedded address, a query directly behind the host, a file address and a plain path. They should also cover a blank title, a title containing a tab, an unclosed title and a closed one followed by a blank. Whether the code that opens a page makes the same mistake with an embedded "://" is a separate question that still has to be checked. The comment at the top of the file needs a few words too, since a page's caption no longer always comes from its title.

@@ -3,8 +3,8 @@
  * stamps into times, and single lines into addresses, titles and a day/site/page tree. The
  * functions keep no state between calls and touch no widget. EntryTime feeds EntryExpired, which
  * EntriesNotOlderThan uses as its filter; LineAddress and LineTitle supply the pages of
- * BuildMenuTree. The cutting relies on exact separators and column positions, so code that writes
- * these lines must keep the same spacing.
+ * BuildMenuTree, which shows the address where the title is blank. The cutting relies on exact
+ * separators and column positions, so code that writes these lines must keep the same spacing.
  */
 #include "historylists.h"
 
@@ -22,6 +22,28 @@
 // occurrence and LineTitle after it, so both have to search for the same text.
 const QString kKindMarker = QStringLiteral("     (");
 const QString kPanelUrlMarker = QStringLiteral(" - URL: ");
+
+// The name of the site entry that holds the page: its host, or "file files" for "file:///a".
+QString MenuSiteLabel(const QString &address)
+{
+    // A "://" behind a slash, "?" or "#" belongs to another address inside the path or query.
+    static const QRegularExpression schemePart(QStringLiteral("^([^/?#]*)://"));
+    static const QRegularExpression queryStart(QStringLiteral("[?#]"));
+    const QRegularExpressionMatch scheme = schemePart.match(address);
+    const QString host = address.mid(scheme.capturedLength()).section(QLatin1Char('/'), 0, 0);
+    if (host.isEmpty())
+        return (scheme.captured(1) + QStringLiteral(" files")).trimmed();
+    // The search starts at the second character, so the label never becomes empty.
+    const qsizetype query = host.indexOf(queryStart, 1);
+    return query < 0 ? host : host.left(query);
+}
+
+QString MenuPageLabel(const QString &address, const QString &title)
+{
+    // A menu would show the text behind a tab in its shortcut column.
+    const QString text = title.simplified();
+    return text.isEmpty() ? address : text;
+}
 
 } // namespace
 
@@ -239,17 +261,17 @@
     if (at < 0)
         return QString();
     QString text = line.mid(at + kKindMarker.size());
-    if (kind == Chrono) {
-        // A chronological line ends with the closing parenthesis, so one character goes. The other
-        // kinds have a date behind the title, which must be cut off first.
-        text.chop(1);
-    } else {
+    if (kind != Chrono) {
+        // These kinds have a date behind the title, which must be cut off first.
         const qsizetype date = text.indexOf(QStringLiteral("     ["));
         if (date >= 0)
             text = text.left(date);
-        if (text.endsWith(QLatin1Char(')')))
-            text.chop(1);
-    }
+    }
+    // Blanks at the end would hide the closing parenthesis; an unclosed title keeps its last letter.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(')')))
+        text.chop(1);
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
@@ -272,14 +294,8 @@
         const QString address = LineAddress(line, Chrono);
         if (address.isEmpty())
             continue;
-        QString host = address;
-        const qsizetype schemeEnd = host.indexOf(QStringLiteral("://"));
-        if (schemeEnd >= 0)
-            host = host.mid(schemeEnd + 3);
-        host = host.section(QLatin1Char('/'), 0, 0);
-        if (host.isEmpty())
-            host = address.left(qMax<qsizetype>(0, schemeEnd)) + QStringLiteral(" files");
-        MenuPage page { address, LineTitle(line, Chrono) };
+        const QString host = MenuSiteLabel(address);
+        MenuPage page { address, MenuPageLabel(address, LineTitle(line, Chrono)) };
         // Only the last day is compared, so lines of one day must stand together; otherwise that
         // day would appear twice.
         if (days.isEmpty() || days.last().caption != day)
